The type library tests hold zk_data.idl to the Linux dispatch table, but not to the interfaces that hosts compile against. If the library and the table drift together from zk_data.h, for example on a DISPID or on method order, the tests still pass and early-bound callers reach the wrong slot. Please have the tests also check IDataValue and IDataBytes in the library against the public header: method order, names, DISPIDs, invoke kinds and parameter counts, plus parameter types and direction for the methods open to late binding. The existing checks should stay as they are.

The comment at the top of this test states its purpose: the type library and the Linux dispatch table describe the same late-bound interface, and a drift between them would make the two builds answer a script differently. That is a comparison of two descriptions. There is a third one, the public header zk_data.h, which declares IDataValue and IDataBytes as C++ structs and gives a DISPID enumerator for every property and method. Hosts compile against that header, so it is the description with the most at stake.

At present the header hardly takes part. The table tests take the library's methods from IdlMethods and compare them with a dispatch table. The test named CarriesTheIdentitiesOfTheHeader looks for uuid attributes, which concern identities and not methods. If somebody renumbers a member in both the library and the table, both sides of the existing comparison move together and nothing fails.

Take Count as an example. The header has DISPID_DV_COUNT = 2 and get_Count(LONG* count). Suppose the library and the table both come to say 3 for Count. The present comparison sees 3 and 3 and passes. A host that calls Invoke with DISPID_DV_COUNT passes 2 and gets another member or an error. With the header in the comparison, the library's 3 meets the header's 2, and the test fails with the method named in its trace.

Method order is the more serious case. These are dual interfaces, so on Windows the type library describes the slots of the same method table that the C++ struct lays out. If two neighbouring methods are swapped in the library and in the table, late binding through the library would call the wrong slot. The header comparison therefore has to go by position, and not only confirm that both sides hold the same set of names.

I considered writing the expected methods into the test as a literal list that uses the enumerators. That would be about fifty more rows to maintain, and it would be a fourth description that can drift like the others. Reading the header's text is closer to what this file already does with the library. The header's method declarations are also regular: each is one line beginning with virtual HRESULT STDMETHODCALLTYPE and ending in = 0.

ReadIdl opens a fixed path under ZK_SOURCE_DIR. I split the reading into ReadSource, which takes the path below that directory, and keep ReadIdl as the name the tests call. ReadHeader sits beside it for include/zk_data/zk_data.h. A missing file still gives an empty string. For the header that means no methods are found, and the size assertion against the library fails, so a wrong path cannot pass unnoticed.

Finding the body of an interface is the same task in both files: locate the opening text, then the first closing brace with a semicolon after it. IdlMethods does this inline and returns early when either is absent. I move it into InterfaceBody, which returns an empty string in that case. The regex then matches nothing in an empty body, so IdlMethods still returns an empty vector for an absent interface, and the count assertions keep their effect.

HeaderMethods produces the same IdlMethod records, so the two sides can be compared field by field. The invoke kind comes from the get_, put_ or putref_ prefix, and a name without a prefix is a plain method. PutItemA is safe, because the prefixes are lower case and end in an underscore. The prefix is removed from the name, since the library uses one name for all accessors of a property. The comment on IdlMethod says the kind comes from the prop attribute, so it has to mention the prefix as well.

The DISPIDs follow a strict naming rule in the header: the interface's prefix followed by the method name in capitals. InsertItem has DISPID_DV_INSERTITEM and LoadArray has DISPID_DB_LOADARRAY. The reader collects the enumerators into a map and looks each method up by its capitalised name. One enumerator is not a number, because DISPID_DV_VALUE is defined as DISPID_VALUE, so that spelling is accepted and mapped to the constant. A method without an enumerator gets DISPID_UNKNOWN, which is -1. The library's ids are probably parsed as plain digits, so -1 can never agree by accident.

Parameters need a small translation, because the header has no in or out attributes. For a method that late binding can call, a pointer in the header means an out parameter, so LONG* count becomes an out parameter of type LONG. SAFEARRAY is the exception, because the header passes it by pointer even as an input. In LoadArray, SAFEARRAY* bytes becomes an in parameter of type SAFEARRAY(BYTE), and ULONG* consumed becomes an out ULONG. In Save, SAFEARRAY** bytes loses one star to the array and one to the direction, which gives an out SAFEARRAY(BYTE).

That rule is wrong for raw pointers. SetBytes takes const BYTE* as input, and ReadFromBuffer takes both const BYTE* and ULONG*. Nothing in the C++ declaration distinguishes the direction of those pointers. dispatch.h says that methods with raw pointer parameters are for early binding only, and that the library marks them restricted. So for a restricted method I compare position, name, DISPID, kind and parameter count, and stop before the types. Guessing at direction there would produce failures that mean nothing.

For the remaining methods I compare the type text directly instead of passing both sides through AutomationType. That function turns any type it does not know into VT_EMPTY, so two different unknown types would look equal. With the text, a library that says ULONG where the header says LONG fails and prints both spellings, which is also easier to read than two VARTYPE numbers.

The size assertion comes before the loop, and the parameter count is asserted before the inner loop, so neither side is indexed past its end. In the two new tests I repeat the fixed counts, 46 for IDataValue and 3 for IDataBytes. The header declares exactly that many methods, and a parse that found nothing on both sides would otherwise compare two empty lists and pass. One test per interface keeps a failure attributable to the interface concerned.

The one new include is cctype, for std::toupper. The file is already excluded on Windows, and nothing here changes that. The path of the header below ZK_SOURCE_DIR follows from that directory already being the root for the object directory, and from the header living under include. The existing tests keep their assertions and their names, and the table comparison itself is not touched.

@@ -4,10 +4,15 @@
 // held back from late binding. Windows serves IDispatch from the library,
 // Linux from the table, so a drift between them would make the two builds
 // answer a script differently.
+//
+// The library is also held to the public header, zk_data.h: hosts compile
+// against its method order and DISPIDs, so the library and the table must not
+// drift from it together.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,7 +31,8 @@
     std::string type;  // without the pointer of an out parameter
 };
 
-// One method as declared: its name, its DISPID, the invoke kind taken from its prop attribute,
+// One method as declared: its name, its DISPID, the invoke kind taken from its prop attribute
+// (in the library) or its name's prefix (in the header),
 // whether it is restricted, and its parameters.
 struct IdlMethod {
     std::string name;
@@ -36,14 +42,17 @@
     std::vector<IdlParam> params;
 };
 
-// Reads the library source under ZK_SOURCE_DIR. A missing file gives an empty string, so
-// IdlMethods finds no interface and the count assertions fail.
-std::string ReadIdl() {
-    std::ifstream in(ZK_SOURCE_DIR "/object/zk_data.idl");
+// Reads a source file under ZK_SOURCE_DIR. A missing file gives an empty string, so no interface
+// is found in it and the count assertions fail.
+std::string ReadSource(const std::string& path) {
+    std::ifstream in(ZK_SOURCE_DIR + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string ReadIdl() { return ReadSource("/object/zk_data.idl"); }
+std::string ReadHeader() { return ReadSource("/include/zk_data/zk_data.h"); }
 
 std::vector<IdlParam> ParseParams(const std::string& list) {
     // The type is matched lazily, so one trailing star goes to the optional pointer before the
@@ -61,14 +70,19 @@
     return params;
 }
 
+// The text of one interface, from its opening to the first "};" after it; empty when absent.
+std::string InterfaceBody(const std::string& text, const std::string& opening) {
+    // If the opening is absent, find from npos also returns npos, so the check below catches
+    // both cases.
+    size_t begin = text.find(opening);
+    size_t end = text.find("};", begin);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
 // The methods of one interface of the library, in declaration order.
 std::vector<IdlMethod> IdlMethods(const std::string& idl, const std::string& iface) {
-    // The body runs to the first "};" after the interface header. If the header is absent, find
-    // from npos also returns npos, so the check below catches both cases.
-    size_t begin = idl.find("interface " + iface + " : IDispatch");
-    size_t end = idl.find("};", begin);
-    if (begin == std::string::npos || end == std::string::npos) return {};
-    std::string body = idl.substr(begin, end - begin);
+    std::string body = InterfaceBody(idl, "interface " + iface + " : IDispatch");
     // The parameter list may hold one uppercase parenthesised group such as SAFEARRAY(BYTE), so
     // its closing parenthesis does not end the list.
     static const std::regex method(R"(\[id\((\d+)\)([a-z, ]*)\] HRESULT (\w+)\(([^)]*(?:\([A-Z]+\)[^)]*)?)\);)");
@@ -83,6 +97,54 @@
         else if (attributes.find("propget") != std::string::npos) kind = DISPATCH_PROPERTYGET;
         methods.push_back({(*it)[3], std::stoi((*it)[1]), kind, attributes.find("restricted") != std::string::npos,
                            ParseParams((*it)[4])});
+    }
+    return methods;
+}
+
+// The parameters of a method of the public header, in the library's terms: SAFEARRAY* is a byte
+// array, and any other pointer is an out parameter. That misreads raw pointers, which only
+// restricted methods take.
+std::vector<IdlParam> ParseHeaderParams(const std::string& list) {
+    static const std::regex param(R"(((?:const )?\w+)(\**) \w+)");
+    std::vector<IdlParam> params;
+    for (std::sregex_iterator it(list.begin(), list.end(), param), end; it != end; ++it) {
+        std::string type = (*it)[1];
+        std::string stars = (*it)[2];
+        if (type == "SAFEARRAY" && !stars.empty()) {
+            type = "SAFEARRAY(BYTE)";
+            stars.pop_back();
+        }
+        bool out = !stars.empty();
+        if (out) stars.pop_back();
+        params.push_back({out, type + stars});
+    }
+    return params;
+}
+
+// The methods of one interface of the public header, in declaration order. A method's DISPID is
+// the enumerator named by the prefix and the method name in capitals, DISPID_UNKNOWN without one.
+// The header does not mark restricted methods, so restricted is always false here.
+std::vector<IdlMethod> HeaderMethods(const std::string& header, const std::string& iface, const std::string& prefix) {
+    const std::regex enumerator(prefix + R"((\w+) = (DISPID_VALUE|\d+),)");
+    std::map<std::string, DISPID> ids;
+    for (std::sregex_iterator it(header.begin(), header.end(), enumerator), stop; it != stop; ++it) {
+        std::string value = (*it)[2];
+        ids[(*it)[1].str()] = value == "DISPID_VALUE" ? DISPID_VALUE : std::stoi(value);
+    }
+    static const std::map<std::string, WORD> kinds = {{"", DISPATCH_METHOD},
+                                                      {"get", DISPATCH_PROPERTYGET},
+                                                      {"put", DISPATCH_PROPERTYPUT},
+                                                      {"putref", DISPATCH_PROPERTYPUTREF}};
+    static const std::regex method(R"(STDMETHODCALLTYPE (?:(get|put|putref)_)?(\w+)\(([^)]*)\) = 0;)");
+    std::string body = InterfaceBody(header, "struct " + iface + " : IDispatch");
+    std::vector<IdlMethod> methods;
+    for (std::sregex_iterator it(body.begin(), body.end(), method), stop; it != stop; ++it) {
+        std::string name = (*it)[2];
+        std::string capitals;
+        for (char c : name) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        auto id = ids.find(capitals);
+        methods.push_back({name, id == ids.end() ? DISPID_UNKNOWN : id->second, kinds.at((*it)[1].str()), false,
+                           ParseHeaderParams((*it)[3])});
     }
     return methods;
 }
@@ -125,6 +187,24 @@
     }
 }
 
+// Compared by position too: the header's order is the order of the method table.
+void ExpectHeaderAgreement(const std::vector<IdlMethod>& idl, const std::vector<IdlMethod>& header) {
+    ASSERT_EQ(idl.size(), header.size()) << "methods in the library and in the header";
+    for (size_t i = 0; i < idl.size(); ++i) {
+        SCOPED_TRACE("method " + std::to_string(i) + " " + idl[i].name);
+        EXPECT_EQ(idl[i].name, header[i].name);
+        EXPECT_EQ(idl[i].id, header[i].id);
+        EXPECT_EQ(idl[i].kind, header[i].kind);
+        ASSERT_EQ(idl[i].params.size(), header[i].params.size());
+        // The header does not tell the direction of a raw pointer.
+        if (idl[i].restricted) continue;
+        for (size_t p = 0; p < idl[i].params.size(); ++p) {
+            EXPECT_EQ(idl[i].params[p].out, header[i].params[p].out) << "parameter " << p;
+            EXPECT_EQ(idl[i].params[p].type, header[i].params[p].type) << "parameter " << p;
+        }
+    }
+}
+
 TEST(TypeLibrary, DataValueAgreesWithTheDispatchTable) {
     std::vector<IdlMethod> methods = IdlMethods(ReadIdl(), "IDataValue");
     // A fixed count catches a parse that dropped methods, which could otherwise match a table by
@@ -137,6 +217,18 @@
     std::vector<IdlMethod> methods = IdlMethods(ReadIdl(), "IDataBytes");
     ASSERT_EQ(methods.size(), 3u);
     ExpectAgreement(methods, DispatchTableFor(static_cast<const IDataBytes*>(nullptr)));
+}
+
+TEST(TypeLibrary, DataValueAgreesWithTheHeader) {
+    std::vector<IdlMethod> methods = IdlMethods(ReadIdl(), "IDataValue");
+    ASSERT_EQ(methods.size(), 46u);
+    ExpectHeaderAgreement(methods, HeaderMethods(ReadHeader(), "IDataValue", "DISPID_DV_"));
+}
+
+TEST(TypeLibrary, DataBytesAgreesWithTheHeader) {
+    std::vector<IdlMethod> methods = IdlMethods(ReadIdl(), "IDataBytes");
+    ASSERT_EQ(methods.size(), 3u);
+    ExpectHeaderAgreement(methods, HeaderMethods(ReadHeader(), "IDataBytes", "DISPID_DB_"));
 }
 
 TEST(TypeLibrary, CarriesTheIdentitiesOfTheHeader) {
